The overlay threads test passes as long as nothing crashes and the render thread gets through five steps. It records every drawing call and then throws the recording away, so a drawing that mixes up or misses store contents under concurrent changes goes unnoticed. The test should also judge what was drawn. While the lists are being reloaded, each notice and correction call must be one that some reload can produce. Once the changes are over, the render thread's drawing of marks, route, notices and corrections must match the same drawing made without a second thread.

The test starts a render thread, runs 200 rounds of changes on the UI thread, waits until `steps` reaches 5 and joins. The only thing it expects at the end is `EXPECT_GE(steps.load(), 5)`. The wait loop just before has already ensured that, so the expectation can hardly fail. What the test really detects today is a crash, a hang, or a report from a race checker when one is in use.

The evidence for more is already there. `RenderStep` draws into an `OverlayRecorder`, which keeps every call with its points, colour and text. At the end of the step, `sink.calls.clear()` drops all of it, and the comment there says that nothing reads the recorded calls. So a drawing that used a half-updated item, or one that kept showing old contents, would still pass.

Two different questions can be asked of those calls, because the stores follow two different rules. Notices and corrections are reloaded while a drawing may be running, and the layer headers say that each drawing takes the store mutex for one item at a time. One step may therefore draw the first items of one round and the later items of the next. That mixture is allowed, so I cannot demand that a step equals the drawing of one particular round.

What I can demand is that each single call is one that some round gives. The lists repeat every three rounds, because the points of a slot stay the same and only its kind moves on. Drawing rounds 0, 1 and 2 on the test's own thread therefore yields the full set of notice and correction calls that any of the 200 rounds can produce. A call outside that set means that the drawing combined things that never belonged together.

The second question concerns the state after the last change. At that point nothing moves any more, so the render thread's step and a step drawn on the test's thread after the join read the same four stores. They must record the same calls in the same order. This covers marks and the route as well, for which the first check says nothing.

I considered comparing marks and route during the changes too. Their contents vary over many more rounds, and the route drawing also depends on monitoring values that are written apart from the pause. A table of expected drawings would have to cover every combination, and it would largely repeat the fixture's own formulas. The comparison after the changes is simpler and still exercises both drawings on the render thread.

The calls have to be kept apart by store for either check. I let `RenderStep` return a `StepCalls` with one vector per store, and I take the recording out of the sink after each of the four drawings with `std::exchange`. That leaves the sink empty every time, so it still cannot grow from step to step and the final `clear` has no job left. The route's calls are taken after its lock scope closes, since the recorder belongs to the calling thread and needs no lock.

The step to compare must be chosen with care. The monitoring values are written after the last pause has ended, so a step that begins right after that pause may still see the old ones. I therefore set an atomic `changesOver` once all rounds have returned, and the loop reads it before the step starts. If it reads true, every store already has its final contents.

Such a step also runs to its end. The last pause request lies before `changesOver`, and the loop calls `ClearAbort` after reading it, so no leftover flag can cut the drawing short. A later step could be cut short, though, because `RequestStop` raises the abort flag. I keep only the first step that started after the changes, and the main thread waits for `kept` before it requests the stop. The existing wait for five steps stays in the same condition.

The calls are compared field by field in a small helper, because `OverlayCall` declares no equality operator. Kind, index, rotation, points, width, colour, cap, join, text, alignments and offsets must be equal, and the box is compared with `RectF::NotEqual`. I leave out the recorded label style, since that belongs to the sink's state and no pass here gives a label style of its own that would be worth checking.

The checks during the changes run on the render thread, but I do not want test assertions to fire there. The loop only adds to a plain counter, `foreign`, and the main thread reads it after `renderer.join()`, which orders the accesses. The kept recording is handed over in the same way. The reference drawing is made after `SetThreaded(false)`, when `IsRenderAborted` is documented to return false, so it is always complete.

Two examples show the difference. Suppose a step records a single correction call whose points match no round. Today the call is cleared, `steps` still reaches 5 and the test passes; with the new check `foreign` becomes 1 and the expectation of 0 fails. Suppose instead that the render thread keeps drawing the lists of round 198 after round 199 has loaded. Round 198 has the kinds of round 0 and round 199 those of round 1, so each call is still an allowed one and `foreign` stays 0, but the comparison with the reference drawing fails.

Both checks would be worthless if the drawings were empty. I therefore assert, before the thread starts, that the three rounds give at least one notice call and one correction call. Line and area notices are documented to be outlined when they overlap the view, and the corrections use the styles that the fixture loads, so both should hold. I make no such claim for marks and the route, where only equality is checked.

The cost is small. Each step searches a list of calls from three rounds of short lists, and that search happens outside the drawings, so it holds no store mutex. It does lengthen the time between two pauses a little. The rounds, the locking and the order of the shutdown calls stay as they are, so the test keeps the overlap between the threads that it was written for.

@@ -1,11 +1,17 @@
 // The route, mark, notice and correction drawing on a render thread while the
 // UI thread reloads notices and corrections item by item under their mutexes
 // and changes marks and routes inside the render pause, as the stores do.
+// What the render thread draws is checked twice: during the changes every
+// notice and correction call must be one that some reload gives, and after
+// them a whole step must equal the same step drawn without a second thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/planar.h"
@@ -29,6 +35,40 @@
 // that a larger row gives a smaller y: Cm(10, 100) is (100000, 9000000).
 IntPoint Cm(int32_t px, int32_t py) { return IntPoint{px * 10000, (1000 - py) * 10000}; }
 
+// The recorded calls of one render step, kept apart by the store they draw.
+struct StepCalls {
+  std::vector<OverlayCall> marks;
+  std::vector<OverlayCall> route;
+  std::vector<OverlayCall> notices;
+  std::vector<OverlayCall> corrections;
+};
+
+// True when both calls draw the same thing. The label style is left out: it is state of the sink,
+// and no pass here sets one of its own.
+bool SameCall(const OverlayCall& a, const OverlayCall& b) {
+  return a.kind == b.kind && a.index == b.index && a.rotationDeg == b.rotationDeg && a.points == b.points &&
+         !a.box.NotEqual(b.box) && a.widthPx == b.widthPx && a.colour == b.colour && a.cap == b.cap &&
+         a.join == b.join && a.text == b.text && a.hAlign == b.hAlign && a.vAlign == b.vAlign &&
+         a.xOffset == b.xOffset && a.yOffset == b.yOffset;
+}
+
+// Returns how many of the drawn calls equal none of the allowed ones.
+size_t CountForeign(const std::vector<OverlayCall>& drawn, const std::vector<OverlayCall>& allowed) {
+  return static_cast<size_t>(std::count_if(drawn.begin(), drawn.end(), [&allowed](const OverlayCall& call) {
+    return std::none_of(allowed.begin(), allowed.end(),
+                        [&call](const OverlayCall& candidate) { return SameCall(candidate, call); });
+  }));
+}
+
+// Expects the same calls in the same order; store names the drawing in a failure.
+void ExpectSameCalls(const std::vector<OverlayCall>& drawn, const std::vector<OverlayCall>& expected,
+                     const char* store) {
+  ASSERT_EQ(drawn.size(), expected.size()) << store;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_TRUE(SameCall(drawn[i], expected[i])) << store << ", call " << i;
+  }
+}
+
 class OverlayThreadsTest : public testdata::OverlayLayerTest {
  protected:
   void SetUp() override {
@@ -40,8 +80,10 @@
     LoadStyles(areas_, R"j([{"name":"a","inst":"AC(CHYLW)"}])j");
   }
 
-  // One render step of all four drawings.
-  void RenderStep(OverlayRecorder& sink, std::vector<IntPoint>& scratch) {
+  // One render step of all four drawings. Returns what each of them recorded and leaves the sink
+  // empty, so that it does not grow from step to step.
+  StepCalls RenderStep(OverlayRecorder& sink, std::vector<IntPoint>& scratch) {
+    StepCalls calls;
     const StylePaint paint{day_, 1.0f, 0.2f, &sink};
     MarkPass mp;
     mp.view = &view_;
@@ -53,6 +95,7 @@
     // No lock guards marks_. The vector may change only inside RunPaused, which the render loop
     // meets at HonourPause between two steps.
     DrawUserMarks(marks_, mp, scratch);
+    calls.marks = std::exchange(sink.calls, {});
     {
       // Held for the whole drawing: selected is a plain pointer into routes_.routes, whose routes
       // ChangeMarksAndRoutes destroys under this mutex, and the monitoring values are written
@@ -68,11 +111,13 @@
                         rp);
       }
     }
+    calls.route = std::exchange(sink.calls, {});
     NoticePass np;
     np.view = &view_;
     np.sink = &sink;
     np.aborted = mp.aborted;
     DrawNotices(notices_, np, scratch);
+    calls.notices = std::exchange(sink.calls, {});
     CorrectionPass cp;
     cp.view = &view_;
     cp.paint = paint;
@@ -81,13 +126,13 @@
     cp.areas = &areas_;
     cp.aborted = mp.aborted;
     DrawCorrections(corrections_, cp, scratch);
-    // Nothing reads the recorded calls, and dropping them keeps the sink from growing with every
-    // step.
-    sink.calls.clear();
+    calls.corrections = std::exchange(sink.calls, {});
+    return calls;
   }
 
   // A reload of the notices and corrections as the stores do it: cleared and
-  // filled again under their mutexes.
+  // filled again under their mutexes. The points of a slot never change and its
+  // kind repeats every three rounds, which CallsOfEveryRound relies on.
   void ReloadLists(int round) {
     {
       MutexLock lock(notices_.mutex);
@@ -112,6 +157,22 @@
       c->bounds = PointsBounds(c->points);
       corrections_.corrections.push_back(std::move(c));
     }
+  }
+
+  // Returns every notice and correction call that a round can give, drawn on
+  // the calling thread. Only for use while no render thread runs; leaves the
+  // lists of round 2 in the stores.
+  StepCalls CallsOfEveryRound() {
+    StepCalls all;
+    OverlayRecorder sink;
+    std::vector<IntPoint> scratch;
+    for (int round = 0; round < 3; ++round) {
+      ReloadLists(round);
+      const StepCalls step = RenderStep(sink, scratch);
+      all.notices.insert(all.notices.end(), step.notices.begin(), step.notices.end());
+      all.corrections.insert(all.corrections.end(), step.corrections.begin(), step.corrections.end());
+    }
+    return all;
   }
 
   // A change of marks and of the selected route inside the render pause.
@@ -158,18 +219,39 @@
 };
 
 TEST_F(OverlayThreadsTest, DrawingRunsWhileTheUiThreadChangesEveryStore) {
+  const StepCalls allowed = CallsOfEveryRound();
+  // Without any calls the checks below would hold for a drawing that does nothing.
+  ASSERT_FALSE(allowed.notices.empty());
+  ASSERT_FALSE(allowed.corrections.empty());
   RenderThread::ClearStop();
   RenderThread::SetThreaded(true);
   std::atomic<int> steps{0};
-  std::thread renderer([this, &steps] {
+  std::atomic<bool> changesOver{false};  // set once the stores have their final contents
+  std::atomic<bool> kept{false};         // set once keptCalls holds a step of those contents
+  // Written by the render thread only and read after the join.
+  size_t foreign = 0;
+  StepCalls keptCalls;
+  std::thread renderer([this, &allowed, &steps, &changesOver, &kept, &foreign, &keptCalls] {
     OverlayRecorder sink;
     std::vector<IntPoint> scratch;
     while (!RenderThread::StopRequested()) {
+      // Read before the step: only a step that starts after the last change is sure to draw the
+      // final contents, and nothing but the stop can abort it.
+      const bool finalContents = changesOver.load();
       // The pause is honoured here, between drawings, when this thread reads no store. An abort
       // flag still set afterwards is cleared next, so that it does not cut the new step short.
       RenderThread::HonourPause();
       RenderThread::ClearAbort();
-      RenderStep(sink, scratch);
+      StepCalls calls = RenderStep(sink, scratch);
+      // One step may mix the items of two rounds, since the drawings lock one item at a time, but
+      // each call has to come from some round.
+      foreign += CountForeign(calls.notices, allowed.notices);
+      foreign += CountForeign(calls.corrections, allowed.corrections);
+      // The first such step is kept, because the stop can cut a later one short.
+      if (finalContents && !kept.load()) {
+        keptCalls = std::move(calls);
+        kept = true;
+      }
       ++steps;
     }
   });
@@ -177,7 +259,8 @@
     ReloadLists(round);
     ChangeMarksAndRoutes(round);
   }
-  while (steps.load() < 5) std::this_thread::yield();
+  changesOver = true;
+  while (steps.load() < 5 || !kept.load()) std::this_thread::yield();
   // The join has to come before the flags are reset: clearing the stop first could let the loop
   // miss it and run on.
   RenderThread::RequestStop();
@@ -186,6 +269,16 @@
   RenderThread::ClearStop();
   RenderThread::ClearAbort();
   EXPECT_GE(steps.load(), 5);
+  EXPECT_EQ(foreign, 0u);
+
+  // The same contents drawn on this thread, which nothing can abort any more.
+  OverlayRecorder sink;
+  std::vector<IntPoint> scratch;
+  const StepCalls expected = RenderStep(sink, scratch);
+  ExpectSameCalls(keptCalls.marks, expected.marks, "marks");
+  ExpectSameCalls(keptCalls.route, expected.route, "route");
+  ExpectSameCalls(keptCalls.notices, expected.notices, "notices");
+  ExpectSameCalls(keptCalls.corrections, expected.corrections, "corrections");
 }
 
 }  // namespace
